The low-point filter, height-index and ground-initialisation steps are tested only as default-built objects. A mistake in their full constructors, which take the common settings but no value list, would go unnoticed. Please cover those constructors: the common settings must arrive and the step's own defaults must stay. Also check that a height-index limit or low-point filtering range assigned afterwards appears in the macro line.

The expected text "Filter_Low_Points 7 2\nCalculate_Height_Index 7\nGround_Initialize 0.01 2\n" fixes the default macro lines of three steps, but it contains no RGD2D line and no class filter. It therefore says nothing about a step that receives a stage, a regrid size and a class list. These three steps also have a full constructor that takes exactly those common values and no Param_Record. If one of those constructors dropped its class list or swapped its flags, this text would still match.

I want two kinds of check. For Paramset_filterlowpoints I look at the fields directly, because the stage does not appear in any of these macro lines and a text comparison alone would miss it. I build the step with stage 1, regrid size 4 and classes 3 and 5. These differ from the defaults 7 and 2 of its own class codes, so a value that lands in the wrong field shows up. For Paramset_calchindex and Paramset_groundinit the macro line is enough to show the regrid size, the filter and the step's own values together, so they fit into the existing parameterised cases.

The height-index step with regrid size 4, do_calc true and classes 3 and 5 has to write "RGD2D 4\nCalculate_Height_Index DoCalc 3 5 EndCalc 7\n", whereas the present expectation covers just "Calculate_Height_Index 7\n". I give the ground step the opposite flags, so its line has no RGD2D part and uses NoCalc: "Ground_Initialize NoCalc 7 12 EndCalc 0.01 2\n". Using both settings of each flag means that a constructor which fixed a flag to one value would fail for at least one of the two types only if it fixed the wrong one, so this is a check per type and not a full cross product. I accept that, since the filter format itself is shared through write_macro_head.

The second need follows from the same constructors. Neither hindex_limit nor filtering_range has a constructor parameter, so assigning the field is the way to get a different value. A macro line that printed a fixed 0.01 would satisfy the present default text even after such an assignment. With hindex_limit set to 0.25 the line has to read "Ground_Initialize 0.25 2\n", and with filtering_range set to 0.75 it has to read "Correct_Low_Points 0.75 2 7 0\n". Both numbers are exact in binary, so the result does not depend on whether a value passes through float on its way to the stream.

I could extend the existing default text instead, but a failure there would no longer tell whether the defaults or the constructor is wrong. Separate case names keep that clear, and they consist of letters only, which suits their use as part of the test name. Nothing outside the tests has to change, because the constructors and public fields are already declared in the header.

@@ -82,6 +82,20 @@
     EXPECT_EQ(macroOf(e), "Building_Expand NoCalc 2 12 7 6 EndCalc 1 0.068 6 2 10 13 2\n");
 }
 
+TEST(ParamsetRecord, StepWithoutRecordTakesCommonPartAndKeepsDefaults)
+{
+    // This constructor has no value list: it sets the common part only. The stage is checked here
+    // because the macro line does not show it.
+    Paramset_filterlowpoints f(1, true, 4, true, {3, 5});
+    EXPECT_EQ(f.stage, 1);
+    EXPECT_TRUE(f.regrid);
+    EXPECT_EQ(f.regrid_size, 4);
+    EXPECT_TRUE(f.do_calc);
+    EXPECT_THAT(f.classes, ElementsAre(3, 5));
+    EXPECT_EQ(f.class_idx_lowpoints, 7);
+    EXPECT_EQ(f.class_idx_ground, 2);
+}
+
 // Holds a function instead of finished text, so the step is built and written inside the running
 // test and not while the parameters are being set up.
 struct MacroCase {
@@ -138,6 +152,25 @@
                       return macroOf(f) + macroOf(h) + macroOf(g);
                   },
                   "Filter_Low_Points 7 2\nCalculate_Height_Index 7\nGround_Initialize 0.01 2\n"},
+        MacroCase{"FullConstructorsWithoutRecord",
+                  [] {
+                      Paramset_calchindex h(5, true, 4, true, {3, 5});
+                      Paramset_groundinit g(2, false, 0, false, {7, 12});
+                      return macroOf(h) + macroOf(g);
+                  },
+                  "RGD2D 4\nCalculate_Height_Index DoCalc 3 5 EndCalc 7\n"
+                  "Ground_Initialize NoCalc 7 12 EndCalc 0.01 2\n"},
+        MacroCase{"AssignedLimitsReachTheLine",
+                  [] {
+                      // No constructor parameter carries these two values, so they are set through
+                      // the fields.
+                      Paramset_groundinit g;
+                      g.hindex_limit = 0.25;
+                      Paramset_corectlowpoints c;
+                      c.filtering_range = 0.75;
+                      return macroOf(g) + macroOf(c);
+                  },
+                  "Ground_Initialize 0.25 2\nCorrect_Low_Points 0.75 2 7 0\n"},
         MacroCase{"SmallAndLargeValuesInDefaultFormat",
                   [] {
                       // A stream's default format keeps six significant digits: 1234567 becomes
